For a while after Print Screen, the hosts draw a dark notice line over the lower left of the picture. The sprite search takes that band for something standing in the field: it comes back as an enemy, usually the lowest one, and real sprites that touch it melt into one wide box. Sprite boxes, enemies and colour counts should leave out whatever the notice line covers, so that play can still be judged while it stands. Pictures without the line must give the same results as today, and comparing two pictures must still see the line.

SpriteBoxes marks a grid cell as soon as one pixel in it is further than COLOUR_TOLERANCE from the background art. That is a good definition of a sprite as long as the game is the only thing drawing over the art. The notice line breaks it, because the hosts draw it into their screen pixels after the picture, so a screenshot holds it while the game's own picture does not.

The geometry in notice_line.h shows where the two meet. PICTURE_HEIGHT is 480, BOTTOM_GAP is 20 and BAND_HEIGHT is 20 (a 16-pixel glyph plus 2 pixels of padding above and below), so the band fills rows 440 to 459. Enemies searches rows 0 up to SHIP_TOP, which is 448, so the band's top eight rows lie inside its region. The region starts at column 150, and the band starts at column 4 and runs right with its text, so a line of ordinary length probably reaches well into the field.

Take a band covering columns 4 to 403 over an otherwise empty field whose art is not itself this dark. Today columns 150 to 403 of rows 440 to 447 are marked, which gives one box with left 150, top 440, right 406 and bottom 448. It is 256 pixels wide, far above the SHOT_SIZE + GRID limit of 20, so Enemies keeps it. LowestEnemy compares top edges and returns it, since hardly anything can have a greater top. With the band left out no cell is marked, Enemies is empty and LowestEnemy gives nullopt.

The second failure is harder to notice. Put an enemy filling columns 300 to 331 and rows 416 to 447 into the same picture. Its cells touch the band's cells, so today the flood fill returns one box from column 150 to column 406 with top 416. The top is right and the sides are nonsense. With the band left out, the box has left 298, top 416, right 334 and bottom 440, which is the visible part of the enemy on the 4-pixel grid.

The same applies to the ship. The page test calls SpriteBoxes from SHIP_TOP for SHIP_SIZE rows, so rows 448 to 459 of that region can lie under the band. Afterwards a ship there is found by its rows from 460 down. That is less than the whole ship, but it is a box around the ship and not around the text.

I cannot simply skip rows 440 to 459 whenever Enemies runs. That would change results for every picture without a line: an enemy whose top is at 442 is found today and has to stay found. Stopping the enemy region at row 440 has the same fault, and it would do nothing for the ship. So the code has to decide from the picture whether the band is there and how far right it goes.

The padding rows make that possible. Rows 440, 441, 458 and 459 belong to the band but hold no glyph, so in a column of the band all four show BAND_GREY in all three channels. FindNoticeBand starts at column 4 and walks right while that holds. Without a line the walk should end at its first column, because the left strip is probably STRIP_COLOUR there, which is nowhere near a grey of 16.

Dark art needs care at both ends of the walk. If the background right of the band happens to be within tolerance of the same grey, the walk carries on past the real edge and could hide a sprite there. For that reason the right edge moves only to columns where a padding row also differs from the background. The same rule covers art that is dark from column 4 on with no line showing: nothing differs, so no band is found. A run narrower than one glyph with its padding, 16 pixels, is also taken as no band.

I only look for the band when the region passed in reaches its rows. The game-over count covers rows 180 to 307, so it never reads the band's rows and keeps its present result whatever is drawn below. It also means that neither function reads rows of a picture far from what its caller asked about.

CountColour should follow the same rule. It counts pixels of a colour that the background does not have, and the notice line's letters are drawn in the font's own colours, so a region that crosses the band could count letters as part of a message. The test on the band goes in front of the colour test, and the rest of the condition stays as it is.

PixelsUnlike must not follow. The page's test waits until it returns 0 against an earlier picture, and that wait probably serves to see the line taken off again. If the band were ignored there, the wait could succeed while the line still stands. I put a comment at that function, since someone tidying up later could easily "complete" the pattern and weaken the check.

NoticeLineText already works out the text's top row from the same header constants. The band's rows now have names at the top of the file, so it should use them instead of repeating the sum. The value stays 442, from 480 - 20 - 20 + 2, and the decoded cells are the same. With one definition, the place where the text is read and the place that is left out cannot drift apart if the layout changes.

Some limits remain. An enemy whose visible top would lie at row 440 or lower, wholly behind the band, is not found while the line stands, because the screenshot does not contain it. A caller that counts frames by the lowest enemy can therefore see it vanish up to eight rows earlier than usual. A region with rows both above and below the band would get two boxes for a sprite crossing it, but the enemy and ship regions each meet the band from one side. A picture that a caller has darkened itself before the search, as the pause steps do, would probably no longer show the band at BAND_GREY, so there a band would still count as a sprite.

A test should build a picture from the background, paint the band with some glyph pixels in rows 442 to 457, and pin down four things. Enemies is empty without sprites. An enemy touching the band keeps its own left and right edges. An enemy with its top at 442 is still found when no band is painted. PixelsUnlike between the painted and the plain picture stays above 0. A dark background to the right of the band, with a sprite standing in it, deserves a case too, since that is where reading the right edge could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Takes a timed screenshot and judges the picture cut from it: which screen shows, what its text
- * cells read, and where sprites stand. Sprites are whatever differs from the background art, so
+ * cells read, and where sprites stand. Sprites are whatever differs from the background art outside
+ * the notice line's band, which a host draws over the picture for a while after Print Screen.
  * SpriteBoxes feeds Enemies, which feeds LowestEnemy, while CountColour and LooksLikePlay together
- * decide ShowsGameOver. The functions share no state; pictures and art come in as arguments. None
- * of the judges tests for an empty picture; Watch drops such looks before its judge is called.
+ * decide ShowsGameOver. SpriteBoxes and CountColour leave the band out; PixelsUnlike counts it. The
+ * functions share no state; pictures and art come in as arguments. None of the judges tests for an
+ * empty picture; Watch drops such looks before its judge is called.
  */
 #include "tests/support/play_screen.h"
 
@@ -17,6 +19,62 @@
 using screen::Bitmap;
 using screen::Image;
 using screen::Rgb;
+
+namespace {
+
+// The rows of the notice line's band, measured up from the picture's bottom edge: 440 to 459, with
+// the text in 442 to 457. How far right the band goes has to be read from the picture.
+constexpr int BAND_TOP =
+    screen::PICTURE_HEIGHT - notice_line::BOTTOM_GAP - notice_line::BAND_HEIGHT;
+constexpr int BAND_BOTTOM = BAND_TOP + notice_line::BAND_HEIGHT;  // exclusive
+constexpr int BAND_TEXT_TOP = BAND_TOP + notice_line::PADDING_Y;
+constexpr int BAND_TEXT_BOTTOM = BAND_TEXT_TOP + notice_line::GLYPH_HEIGHT;  // exclusive
+// The first and last row of the padding above the text and of the padding below it. No glyph
+// reaches them, so the band shows its plain grey there over its whole width.
+constexpr int BAND_PADDING_ROWS[] = {BAND_TOP, BAND_TEXT_TOP - 1, BAND_TEXT_BOTTOM,
+                                     BAND_BOTTOM - 1};
+constexpr Rgb BAND_COLOUR{notice_line::BAND_GREY, notice_line::BAND_GREY, notice_line::BAND_GREY};
+// One glyph and the padding on both sides of it; a narrower run of grey is no band.
+constexpr int BAND_MIN_WIDTH = notice_line::GLYPH_WIDTH + 2 * notice_line::PADDING_X;
+
+// The part of the picture that the notice line hides.
+struct NoticeBand {
+    int right = notice_line::LEFT;  // exclusive; stays at LEFT when no line shows
+
+    bool Covers(int x, int y) const
+    {
+        return x >= notice_line::LEFT && x < right && y >= BAND_TOP && y < BAND_BOTTOM;
+    }
+};
+
+bool GreyInPaddingRows(const Image& picture, int x)
+{
+    for (int y : BAND_PADDING_ROWS)
+        if (!screen::Near(picture.At(x, y), BAND_COLOUR, COLOUR_TOLERANCE)) return false;
+    return true;
+}
+
+bool UnlikeBackInPaddingRows(const Image& picture, const Bitmap& back, int x)
+{
+    for (int y : BAND_PADDING_ROWS)
+        if (!screen::Near(picture.At(x, y), back.At(x, y), COLOUR_TOLERANCE)) return true;
+    return false;
+}
+
+// The band as far as it matters to the rows [top, bottom): none is looked for when they miss it.
+NoticeBand FindNoticeBand(const Image& picture, const Bitmap& back, int top, int bottom)
+{
+    NoticeBand band;
+    if (bottom <= BAND_TOP || top >= BAND_BOTTOM) return band;
+    // Background as dark as the band may carry the run on past the band's end, so the edge moves
+    // only to columns that the background does not explain.
+    for (int x = notice_line::LEFT; x < screen::PICTURE_WIDTH && GreyInPaddingRows(picture, x); ++x)
+        if (UnlikeBackInPaddingRows(picture, back, x)) band.right = x + 1;
+    if (band.right - notice_line::LEFT < BAND_MIN_WIDTH) return NoticeBand{};
+    return band;
+}
+
+}  // namespace
 
 Look TakeLook(xsession::Session& session, const screen::Placement& placement)
 {
@@ -98,11 +156,7 @@
 std::string NoticeLineText(const Image& picture, const Bitmap& strings, int fontRow, int cells)
 {
     constexpr int TEXT_LEFT = notice_line::LEFT + notice_line::PADDING_X;
-    // Measured up from the picture's bottom edge to the top of the band, then down by the padding
-    // to the text.
-    constexpr int TEXT_TOP = screen::PICTURE_HEIGHT - notice_line::BOTTOM_GAP -
-                             notice_line::BAND_HEIGHT + notice_line::PADDING_Y;
-    return screen::DecodeBitmapText(picture, strings, TEXT_LEFT, TEXT_TOP, fontRow, cells);
+    return screen::DecodeBitmapText(picture, strings, TEXT_LEFT, BAND_TEXT_TOP, fontRow, cells);
 }
 
 std::string InCapitals(std::string text)
@@ -125,6 +179,9 @@
 
 int PixelsUnlike(const Image& a, const Image& b)
 {
+    // The notice line's band is counted like any other pixels, unlike in SpriteBoxes and
+    // CountColour: a picture with the line must differ from the same picture without it, so that
+    // a test can wait for the line to go.
     int unlike = 0;
     for (int y = 0; y < screen::PICTURE_HEIGHT; ++y)
         for (int x = 0; x < screen::PICTURE_WIDTH; ++x)
@@ -139,11 +196,15 @@
     // Rounded up, so a region 10 pixels wide gets 3 columns and its last 2 pixels are still
     // searched.
     int columns = (right - left + GRID - 1) / GRID, rows = (bottom - top + GRID - 1) / GRID;
-    // 0 is background, 1 a cell with a differing pixel, 2 one already taken into a box.
+    // The band is left out pixel by pixel, so a sprite that it covers in part gets a box round the
+    // part still showing, and sprites that only touch the band are not joined through it.
+    const NoticeBand band = FindNoticeBand(picture, back, top, bottom);
+    // 0 is background or the band, 1 a cell with a differing pixel, 2 one already taken into a box.
     std::vector<char> marked(columns * rows, 0);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (!screen::Near(picture.At(x, y), back.At(x, y), COLOUR_TOLERANCE))
+            if (!band.Covers(x, y) &&
+                !screen::Near(picture.At(x, y), back.At(x, y), COLOUR_TOLERANCE))
                 marked[(y - top) / GRID * columns + (x - left) / GRID] = 1;
     std::vector<Box> boxes;
     for (int start = 0; start < columns * rows; ++start) {
@@ -179,6 +240,8 @@
 
 std::vector<Box> Enemies(const Image& picture, const Bitmap& back)
 {
+    // The notice line's band reaches eight rows into this region. While it stands, an enemy wholly
+    // behind it is missing here, as it is from the screen.
     auto boxes = SpriteBoxes(picture, back, FIELD_LEFT, 0, FIELD_RIGHT, SHIP_TOP);
     // A 16-pixel shot lying off the grid touches five cells, 20 pixels, so boxes up to that size
     // are dropped.
@@ -192,7 +255,8 @@
 {
     const std::vector<Box> enemies = Enemies(picture, back);
     if (enemies.empty()) return std::nullopt;
-    // Compared by top edge, since the bottom of a box is cut off at SHIP_TOP.
+    // Compared by top edge, since the bottom of a box is cut off at SHIP_TOP, or higher up at the
+    // notice line's band.
     return *std::max_element(enemies.begin(), enemies.end(),
                              [](const Box& a, const Box& b) { return a.top < b.top; });
 }
@@ -201,10 +265,14 @@
                 int bottom)
 {
     // Only `right` and `bottom` are limited to the picture; `left` and `top` must not be negative.
+    // The notice line's letters may have the wanted colour, but they are no part of the game's
+    // picture.
+    const NoticeBand band = FindNoticeBand(picture, back, top, bottom);
     int count = 0;
     for (int y = top; y < std::min(bottom, screen::PICTURE_HEIGHT); ++y)
         for (int x = left; x < std::min(right, screen::PICTURE_WIDTH); ++x)
-            if (screen::Near(picture.At(x, y), colour, COLOUR_TOLERANCE) &&
+            if (!band.Covers(x, y) &&
+                screen::Near(picture.At(x, y), colour, COLOUR_TOLERANCE) &&
                 !(picture.At(x, y) == back.At(x, y)))
                 ++count;
     return count;
